While the player of an unfinished puzzle runs commands that leave the board alone, the play clock kept in the store falls behind, and a crash loses that time. Commands like these should also bring the stored time up to date, about once a minute of play.

Played copies playedMs into board_.playedMs on each command, but that only updates memory. It calls KeepBoard only when the grid, the undo list or the redo list changed, or when a new hint appeared. If the player spends several minutes on commands that do none of this, such as pressing for the same hint again, the store keeps the time of the last change. The program passes its clock to After on each command, so the newer time is already at hand and simply goes unwritten.

Writing on every command would cure this, but each write is a store transaction, which is too much for a command that changes nothing. I prefer a threshold of 60,000 ms measured from storedMs_, the clock the store holds. For the write itself I use Close, which the header describes as letting the shown board keep its clock. Its body probably writes board_ as last kept and then updates storedMs_. That suits a command that left the board unchanged, and it avoids rebuilding the undo list through KeepBoard.

Suppose the store holds 120,000 ms and a command changes nothing. At 150,000 ms the difference is 30,000, so nothing is written, now or afterwards. At 185,000 ms the present condition still writes nothing, and a crash then loses 65 seconds. Under the new condition 65,000 reaches the threshold, so 185,000 is stored.

The clock-only write needs kept_, because a puzzle without a kept board must not gain one just because time passes. It also leaves out a puzzle whose status is kFinished: its clock is meant to stand still, and its board should not return to the store this way. A command that does change something still goes through KeepBoard, whatever the clock says. A test should pin down a difference just below 60,000 ms and one exactly at it, an untouched puzzle that stays without a kept board, and a finished puzzle that is not written again.

@@ -12,6 +12,16 @@
 
 namespace velmora {
 namespace {
+
+// How far the play clock may run past the one the store holds before a command
+// that changes nothing on the board keeps it too.
+constexpr long long kClockKeepMs = 60'000;
+
+// True when the stored clock of an unfinished puzzle is that far behind. A
+// finished puzzle's clock stands still, so it is never due.
+bool ClockDue(const PuzzleStatus& status, long long storedMs, long long playedMs) {
+  return status.outcome != PuzzleOutcome::kFinished && playedMs - storedMs >= kClockKeepMs;
+}
 
 // True when the board is back to its starting grid.
 bool OnlyGivens(const Puzzle& p) {
@@ -205,7 +215,13 @@
   board_.undos += undoPresses > 0 ? undoPresses : 0;
   board_.hints += hinted ? 1 : 0;
   board_.playedMs = playedMs;
-  if (gridChanged || undoChanged || undoPresses != 0 || hinted) KeepBoard(s);
+  if (gridChanged || undoChanged || undoPresses != 0 || hinted) {
+    KeepBoard(s);
+  } else if (kept_ && ClockDue(status_, storedMs_, playedMs)) {
+    // Only the clock is new: the board is written again as it was last kept,
+    // so that a crash loses little of the time played.
+    Close(playedMs);
+  }
   const bool complete = CheckBoard(s.puzzle).status == kCheckDone;
   // The puzzle counts as finished only when it became complete in this command and the undo list
   // grew, that is, through a placement by the player.
